The block snapping tests start snapInsideBlock with an empty reference hit, so nothing checks what happens when the cursor has already hit an item outside the block. Please cover that situation with two cases: the earlier item is nearer than the block's member, and the member is nearer than the earlier item. In both, the crossing of the two should still be reported, because users snap to it.

NearestMemberAndIntersectionWithTheReferenceHit declares its ItemHit empty, and its comment says that the first member in reach then becomes the nearest. That is one of two ways into snapInsideBlock. The other is a reference hit whose kind is not 0 on entry, which is the state after the cursor has found an item before the block is searched. As I know the contract, the incoming bestDistance counts in that state: a member replaces the reference only when it is strictly nearer, while its intersection with the reference is judged separately against the pick radius and the best intersection distance. An implementation that always ignored the incoming distance would still satisfy a case that begins with an empty hit.

I want one case for each outcome of that comparison, with the cursor at (5.5, 5), a pick radius of 2 and a single member running from (0, 0) to (10, 10). The member passes the cursor at sqrt(0.125), about 0.354. In the first case the reference is the horizontal line at y = 4.9, so the incoming distance is 0.1 and the member must lose. I expect found to stay false, bestDistance to stay 0.1 and the reference to keep its start at y = 4.9. The crossing at (4.9, 4.9) lies hypot(0.6, 0.1), about 0.608, from the cursor. That is inside the radius, so it has to be reported although the member itself is rejected.

In the second case the reference is the line at y = 6, with an incoming distance of 1. Now the member wins: found becomes true, the nearest point is (5.25, 5.25), and the reference takes over the member's end at y = 10 instead of 6. The crossing at (6, 6) is hypot(0.5, 1), about 1.118, away and must be found as well. This also pins the order of work, because the member has to be intersected with the old reference before its own hit overwrites it. Otherwise the line would be compared with itself and the crossing would be lost.

The fixture has lineFrom for line records but no counterpart for an ItemHit, so I add a small static helper beside it that fills kind, start and end. Those are the fields a line hit sets, and the rest keep their defaults. I could obtain the reference by running snapInsideBlock on another block first, but a failure there would blur what the new cases say. Writing the hit and its distance directly keeps the starting state readable in the test.

I leave the existing case as it is, since an empty start is a different situation and deserves its own test. The distances I choose are well apart, so neither outcome depends on rounding or on how ties are settled. Computed coordinates and distances get the 1e-12 tolerance, while values that are merely kept or copied are compared exactly.

@@ -32,6 +32,14 @@
         l.end = {x2, y2, 0};
         l.props.flags = flags;
         return l;
+    }
+    // The hit an earlier search left on a line outside the block.
+    static ItemHit lineHit(double x1, double y1, double x2, double y2) {
+        ItemHit h;
+        h.kind = 2;
+        h.start = {x1, y1, 0};
+        h.end = {x2, y2, 0};
+        return h;
     }
     template <class T>
     void add(const T& record) {
@@ -75,6 +83,36 @@
     EXPECT_EQ(nearestBlockSnapPoint(&block_, p, false, 0, 0), 0.0);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 1);
+}
+
+TEST_F(BlockContentsTest, NearerReferenceHitStaysAndIsIntersectedWithTheMember) {
+    add(lineFrom(0, 0, 10, 10));
+    ItemHit reference = lineHit(0, 4.9, 10, 4.9);
+    BlockSnapResult r;
+    r.bestDistance = 0.1;  // nearer than the member (0.354)
+    snapInsideBlock(&block_, {5.5, 5}, 2.0, reference, r, false, 0, 0);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.bestDistance, 0.1);
+    EXPECT_EQ(reference.start.y, 4.9);
+    ASSERT_TRUE(r.intersectionFound);
+    EXPECT_NEAR(r.intersection.x, 4.9, 1e-12);
+    EXPECT_NEAR(r.bestIntersectionDistance, std::hypot(0.6, 0.1), 1e-12);
+}
+
+TEST_F(BlockContentsTest, NearerMemberReplacesTheReferenceHitAfterTheIntersection) {
+    add(lineFrom(0, 0, 10, 10));
+    ItemHit reference = lineHit(0, 6, 10, 6);
+    BlockSnapResult r;
+    r.bestDistance = 1.0;  // farther than the member (0.354)
+    snapInsideBlock(&block_, {5.5, 5}, 2.0, reference, r, false, 0, 0);
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.bestDistance, std::sqrt(0.125), 1e-12);
+    EXPECT_NEAR(r.nearest.y, 5.25, 1e-12);
+    EXPECT_EQ(reference.end.y, 10);
+    // The crossing is with the hit passed in, not with the member's own.
+    ASSERT_TRUE(r.intersectionFound);
+    EXPECT_NEAR(r.intersection.x, 6, 1e-12);
+    EXPECT_NEAR(r.bestIntersectionDistance, std::hypot(0.5, 1.0), 1e-12);
 }
 
 TEST_F(BlockContentsTest, NearestMemberAndIntersectionWithTheReferenceHit) {
